The paged CRL view tests can pass without proving what they claim. The progress check compares two counters that both start at zero, so it also holds if the writer reports no progress at all, and a writer that ignores the page size goes unnoticed. The stopped-writer case only refuses the very first piece. For lists with entries, the tests should fail when progress is missing. Any progress reported should advance by no more than one page at a time towards a steady total. A refusal at any piece should be shown to end the writing right there.

The weak spot is in how Paged hands progress back. It takes two optional pointers, lastWritten and total, and the progress callback overwrites them on each call. SameBytesAsTheSingleWindow sets both variables to zero and afterwards expects written to equal total. If WriteCrlXmlPaged never calls progress, both stay zero and the comparison succeeds. The check therefore cannot tell a correct final report from no report at all, and because earlier values are overwritten, nothing the callback said before the last page is ever examined.

Take the 37-entry list with pages of 5 and a writer that forgets the callback. Today written is 0, total is 0, the text matches, and the test passes. With the reports collected and written required to be above zero whenever the list has entries, the same run fails at that requirement. Now take a writer that ignores pageEntries and emits the 150-entry list in one window, reporting 150 of 150 once. Today that passes for every page size. With a limit of one page per report, it fails for pages of 1, because 150 is more than 0 plus 1.

I want Paged to keep every report in order rather than only the last one, so it fills an optional vector of a small Progress struct with written and total. Keeping the two pointers and adding a call counter would catch the missing callback, but it would say nothing about the steps between reports. The vector gives the test the whole sequence and keeps the assertions in the test instead of the helper. ListWithoutRevokedElement calls Paged with only a handle and a page size, so a default of nullptr leaves that call as it is.

The expectations follow the documented contract of the callback: after each page it learns how many entries are written and what the list's total is. Hence written never goes down, each report adds at most page entries, and the total is the same in each report. I deliberately allow a report that repeats the previous count instead of demanding a strict increase, since a writer could probably report once more after an empty closing page without breaking that contract. The final equality of written and total stays as it is today.

I do not compare the total with the number of entries the test builds. The module may merge neighbouring serials into ranges, and whether its total counts ranges or single serials still has to be checked, so a literal expectation would be a guess. For the empty list I do not require a report either, because the contract does not say plainly whether a list with nothing in it counts as a page. If reports do arrive there, they go through the same step and total checks, and if none arrive the closing equality holds at zero as before.

The stopped-writer case has a similar gap. Its callback returns false immediately, so only the first write is covered. If WriteCrlXmlPaged ignored the result of a later write, such as one for an entry page or for the closing lines, the test would still see KRO_E_FAILED and pass. Nor does it check that the callback is left alone after refusing: a writer that carried on and returned KRO_E_FAILED at the end would also pass.

So I first record all pieces of a complete run over the 10-entry list with pages of 2 and require more than one piece, so that later refusals really take place. Then I repeat the run once per piece and refuse at that piece. If a complete run gives pieces A, B and C, refusing at B must return KRO_E_FAILED with exactly A and B received. A writer that ignored the refusal at B would hand over C as well, and the comparison of the two vectors would fail. The first round refuses the first piece, so the existing check survives as one case of the loop.

Because the page loop now contains several expectations, a SCOPED_TRACE with the entry count and page size replaces the message repeated on each one. It also labels the status check inside Paged, which today does not say which combination failed. Nothing outside the tests changes, and these remain statements about the documented behaviour of WriteCrlXmlPaged, not about how it divides its text into pieces.

@@ -51,8 +51,13 @@
   int32_t handle = -1;
 };
 
-std::string Paged(int32_t handle, uint32_t pageEntries, uint64_t* lastWritten = nullptr,
-                  uint64_t* total = nullptr) {
+// What one call of the progress callback said.
+struct Progress {
+  uint64_t written;
+  uint64_t total;
+};
+
+std::string Paged(int32_t handle, uint32_t pageEntries, std::vector<Progress>* reports = nullptr) {
   std::string out;
   const kroStatus status = WriteCrlXmlPaged(
       Module(), handle, pageEntries,
@@ -61,8 +66,7 @@
         return true;
       },
       [&](uint64_t written, uint64_t all) {
-        if (lastWritten != nullptr) *lastWritten = written;
-        if (total != nullptr) *total = all;
+        if (reports != nullptr) reports->push_back({written, all});
       });
   EXPECT_EQ(status, KRO_OK);
   return out;
@@ -74,11 +78,24 @@
     std::string whole;
     ASSERT_EQ(Module().XmlWindow(crl.handle, 0, 0xFFFFFFFFu, &whole), KRO_OK);
     for (const uint32_t page : {1u, 2u, 5u, 16u, 36u, 37u, 38u, 149u, 150u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << entries << " entries, pages of " << page);
+      std::vector<Progress> reports;
+      EXPECT_EQ(Paged(crl.handle, page, &reports), whole);
       uint64_t written = 0;
       uint64_t total = 0;
-      EXPECT_EQ(Paged(crl.handle, page, &written, &total), whole)
-          << entries << " entries, pages of " << page;
-      EXPECT_EQ(written, total) << entries << " entries, pages of " << page;
+      for (const Progress& report : reports) {
+        // A report adds one page at most; the total stays the same.
+        EXPECT_GE(report.written, written);
+        EXPECT_LE(report.written, written + page);
+        EXPECT_EQ(report.total, reports.front().total);
+        written = report.written;
+        total = report.total;
+      }
+      EXPECT_EQ(written, total);
+      // Without any report both counts would be 0 and equal.
+      if (entries != 0) {
+        EXPECT_GT(written, 0u);
+      }
     }
   }
 }
@@ -104,8 +121,27 @@
   Module().Release(handle);
 
   const Decoded crl(MixedList(10));
-  EXPECT_EQ(WriteCrlXmlPaged(Module(), crl.handle, 2, [](std::string_view) { return false; }),
-            KRO_E_FAILED);
+  std::vector<std::string> pieces;
+  ASSERT_EQ(WriteCrlXmlPaged(Module(), crl.handle, 2,
+                             [&](std::string_view piece) {
+                               pieces.emplace_back(piece);
+                               return true;
+                             }),
+            KRO_OK);
+  ASSERT_GT(pieces.size(), 1u);
+  // Refused at each piece in turn: no further piece is offered.
+  std::vector<std::string> expected;
+  for (const std::string& refused : pieces) {
+    expected.push_back(refused);
+    std::vector<std::string> taken;
+    EXPECT_EQ(WriteCrlXmlPaged(Module(), crl.handle, 2,
+                               [&](std::string_view piece) {
+                                 taken.emplace_back(piece);
+                                 return taken.size() < expected.size();
+                               }),
+              KRO_E_FAILED);
+    EXPECT_EQ(taken, expected);
+  }
 }
 
 }  // namespace
